The command-line tests say too little about the files the tool writes. The successful run checks only stream codecs, so a sample with the wrong picture size, aspect, sample rate or channel count would still pass. Please extend the tests so that picture size and aspect, audio track layout and order, start time, duration and the dvd defaults are confirmed on written files. Also check the explicit video fields and the default dvd picture that parsing currently leaves unchecked, and confirm that runs failing on a missing folder or an unsupported channel count leave nothing behind.

The test that actually produces a file through the command line asks for a 720x576 picture with two audio tracks, then looks at three codec names and the stream count. That shows the run wrote something of the right general kind. It does not show that the values given on the command line arrived in the file, which is what someone using this tool depends on.

Take the present run as an example. If the size were lost on the way and the file held an `mpeg2video` stream of 352x288, `media[0].codec` would still be `"mpeg2video"` and the test would pass. The same goes for an audio track written with one channel instead of two, because `media[1].codec` is `"mp2"` either way. With the new comparison the first entry has to be `video mpeg2video:720x576:64:45`, so the smaller picture fails, and a mono track reads `audio mp2:48000:1` where `audio mp2:48000:2` is expected.

The probe already delivers everything needed for this. `ProbedStream` has width, height, sample aspect, sample rate and channel count, and `Probed` has an error text, a start time and a duration. The gap is therefore in the tests alone, and neither the tool nor the probe has to change.

I could write one `EXPECT_EQ` per field for each stream, as the parser tests do. With several written files to check, that becomes long, and an assertion on the stream count has to come first each time before indexing is safe. Instead I turn each stream into a short text and compare the whole list at once. `streams_in` uses the option notation, so an expected entry looks much like the argument that asked for it, and a failure prints both lists in full. The count and the codec names are still covered, because a vector comparison fails on either.

The present code calls `media()` straight on the probe result and never looks at `error`. A file that does not open would presumably appear as a wrong stream count, with no reason given. `streams_in` returns the probe error as its single entry, so the failure message carries the cause. It also keeps using `media()`, so the navigation stream of the dvd format stays out of the list as it does today.

The existing run cannot say anything about track order, since both of its tracks are `mp2:48000:2` and would look alike even in the fuller comparison. I add a run with two clearly different tracks, `ac3:48000:6:440` followed by `mp2:44100:1:880`. The sample writer promises that a demuxer finds the tracks in the order given, so swapped tracks now produce a visible mismatch. That run also uses `--no-video`, so a video stream slipping in would make the list too long.

For pictures I want both ways of naming a size in one file. The first video takes 720x480 from `--size` and has its aspect worked out, which gives 32:27. The second is `mpeg2video:720x576::64:45`, with an empty rate field. I choose these two aspects deliberately: MPEG-2 stores only a few display aspect ratios, and the writer documents that these combinations come back as given. An arbitrary aspect could come back rounded and fail for a reason unrelated to the command line.

The average frame rate is also in the probe result, but I leave it out of the text form. The writer makes no statement about how precisely that average is recovered from a short sample, and I do not want the tests to rest on a guess. The rate is exact after parsing, so that is where I pin it down.

Timing needs tolerances. A sample does not start at zero even without an offset, because the muxer has a preload, so I write two samples that differ only in `--start=2.5` and compare their start times. The difference should be 2.5 s, and I allow 0.1 s. For the duration I ask for 1.5 s and allow 0.25 s, because the probed length depends on frame boundaries and on which packets carry timestamps. That is still tight enough to reject a run that ignores the option and writes the default of two seconds.

For the defaults I use the writer's promise that the same spec always gives the same bytes. One run gets only an output name, and the other spells out the format, duration, codec, size, rate and aspect. The two files must be identical. I compare them with `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` on two binary strings would fill the log on a mismatch. A separate check that the second file is not empty stops two unreadable files from counting as equal.

The parser checks have a smaller version of the same weakness. For the third video, `mpeg4:640x480:24000/1001:4/3`, the test looks at the rate numerator 24000 but not at the denominator, and it never checks the size. A parser that returned 24000/1 and 720x480 would get through those lines. The second video has the same hole in its denominator, so 1001 is now expected for both, along with 640 and 480 for the third.

The default dvd picture is similar: the width and the aspect numerator are checked, while the height, the rate and the aspect denominator are not. I add 576, 25/1 and 45 there. These match what an explicit dvd command line is expected to give, and the test comparing whole files relies on the same numbers, so a wrong default fails close to its cause.

In the failure cases, the comment about the folder `missing` says the writer should report the problem instead of creating the folder, yet the lines only check the exit code and the words "cannot write". A writer that created the folder and then failed would pass. I check that `missing` does not exist afterwards. The six-channel `mp2` run gets the matching check on `a.mpg`, since the writer promises to remove a partly written file.

The cost is a few more seconds of encoded material per test run, which I keep down with durations of 1 and 1.5 s except where the two-second default itself is under test. Output files go into a `TempDir`, so nothing is left in the working directory. The new runs use `ASSERT_EQ` on the exit code with `r.err` attached, because probing a file that was never written would only add noise to the real message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Lists what a written file holds, one text per stream that is neither data nor an attachment. The
+// texts follow the notation of the options: "video CODEC:WIDTHxHEIGHT:ASPECT" and
+// "audio CODEC:RATE:CHANNELS". A file that cannot be probed gives its error as the only entry, so
+// the reason shows up in the failed comparison.
+std::vector<std::string> streams_in(const std::string& path)
+{
+    const test::Probed probed = test::probe(path);
+    if (!probed.error.empty())
+        return {"error: " + probed.error};
+    std::vector<std::string> texts;
+    for (const auto& s : probed.media()) {
+        std::ostringstream text;
+        text << s.type << ' ' << s.codec << ':';
+        if (s.type == "video")
+            text << s.width << 'x' << s.height << ':' << s.sar_num << ':' << s.sar_den;
+        else
+            text << s.sample_rate << ':' << s.channels;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Cli, RunShFormParsesAsSpecified)
@@ -77,13 +108,10 @@
                        "mp2:48000:2:440,660", "--audio", "mp2:48000:2:880,1320", "--format", "dvd", out});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The dvd format adds a navigation data stream; media() leaves it out, so one video and two
-    // audio tracks make three.
-    const auto media = test::probe(out).media();
-    ASSERT_EQ(media.size(), 3u);
-    EXPECT_EQ(media[0].codec, "mpeg2video");
-    EXPECT_EQ(media[1].codec, "mp2");
-    EXPECT_EQ(media[2].codec, "mp2");
+    // The dvd format adds a navigation data stream; streams_in() leaves it out, so one video and
+    // two audio tracks make three.
+    EXPECT_EQ(streams_in(out), (std::vector<std::string>{"video mpeg2video:720x576:64:45", "audio mp2:48000:2",
+                                                         "audio mp2:48000:2"}));
 }
 
 TEST(Cli, VideoFieldsAndDefaults)
@@ -110,11 +138,15 @@
     EXPECT_EQ(b.width, 352);
     EXPECT_EQ(b.height, 240);
     EXPECT_EQ(b.frame_rate.num, 30000);
+    EXPECT_EQ(b.frame_rate.den, 1001);
     EXPECT_EQ(b.sample_aspect.num, 1);
     EXPECT_EQ(b.sample_aspect.den, 1);
     const auto& c = cl.spec.videos[2];
     EXPECT_EQ(c.codec, "mpeg4");
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 480);
     EXPECT_EQ(c.frame_rate.num, 24000);
+    EXPECT_EQ(c.frame_rate.den, 1001);
     EXPECT_EQ(c.sample_aspect.num, 4);
     EXPECT_EQ(c.sample_aspect.den, 3);
 }
@@ -132,6 +164,10 @@
     EXPECT_EQ(cl.spec.videos[0].codec, "mpeg2video");
     EXPECT_EQ(cl.spec.videos[0].width, 720);
     EXPECT_EQ(cl.spec.videos[0].sample_aspect.num, 64);
+    EXPECT_EQ(cl.spec.videos[0].sample_aspect.den, 45);
+    EXPECT_EQ(cl.spec.videos[0].height, 576);
+    EXPECT_EQ(cl.spec.videos[0].frame_rate.num, 25);
+    EXPECT_EQ(cl.spec.videos[0].frame_rate.den, 1);
     EXPECT_TRUE(cl.spec.audio.empty());
 
     // Options also take their value after an equals sign. The format picks the default video, so
@@ -213,6 +249,73 @@
     }
 }
 
+TEST(Cli, VideoSizeAndAspectReachTheFile)
+{
+    cantora::test::TempDir dir;
+    const std::string out = dir.file("videos.mpg");
+    // The first video takes its size from --size and has its aspect worked out; the second brings
+    // both in its own fields. Each makes a 16:9 picture, which MPEG-2 can store, so the aspects
+    // come back from the file without rounding.
+    const CliRun r = run({"--duration", "1", "--format", "vob", "--size", "720x480", "--video", "mpeg2video",
+                          "--video", "mpeg2video:720x576::64:45", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(streams_in(out), (std::vector<std::string>{"video mpeg2video:720x480:32:27",
+                                                         "video mpeg2video:720x576:64:45"}));
+}
+
+TEST(Cli, AudioTracksReachTheFileInOrder)
+{
+    cantora::test::TempDir dir;
+    const std::string out = dir.file("tracks.mpg");
+    // The tracks differ in codec, rate and channel count, so swapped tracks cannot go unnoticed.
+    // With --no-video they are all the file may hold.
+    const CliRun r = run({"--duration", "1", "--format", "vob", "--no-video", "--audio", "ac3:48000:6:440",
+                          "--audio", "mp2:44100:1:880", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(streams_in(out), (std::vector<std::string>{"audio ac3:48000:6", "audio mp2:44100:1"}));
+}
+
+TEST(Cli, StartAndDurationReachTheFile)
+{
+    cantora::test::TempDir dir;
+    const std::string plain = dir.file("plain.mpg");
+    const std::string late = dir.file("late.mpg");
+    CliRun r = run({"--format=vob", "--duration=1.5", plain});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run({"--format=vob", "--duration=1.5", "--start=2.5", late});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const test::Probed a = test::probe(plain);
+    const test::Probed b = test::probe(late);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    // Even without --start a sample begins a little after zero, so only the distance between the
+    // two start times is the offset.
+    EXPECT_NEAR(b.start_seconds - a.start_seconds, 2.5, 0.1);
+    // The probed length depends on frame boundaries. The margin still tells 1.5 from the default
+    // of two seconds.
+    EXPECT_NEAR(a.duration_seconds, 1.5, 0.25);
+    EXPECT_NEAR(b.duration_seconds, 1.5, 0.25);
+}
+
+TEST(Cli, SpelledOutDefaultsGiveTheSameFile)
+{
+    cantora::test::TempDir dir;
+    const std::string brief = dir.file("brief.mpg");
+    const std::string full = dir.file("full.mpg");
+    CliRun r = run({brief});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run({"--format", "dvd", "--duration", "2", "--video", "mpeg2video", "--size", "720x576", "--rate", "25/1",
+             "--sar", "64:45", full});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The same spec always gives the same bytes. The comparison is not an EXPECT_EQ, which would
+    // print both files when they differ.
+    const std::string expected = bytes_of(full);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(bytes_of(brief) == expected);
+}
+
 TEST(Cli, WriteFailuresExitWithOne)
 {
     cantora::test::TempDir dir;
@@ -228,12 +331,14 @@
     r = run({"--duration", "0.3", "--size", "176x144", dir.file("missing/a.mpg")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // Six channels are a valid count to the parser, as the ac3 track above shows; it is their
-    // pairing with mp2 that fails at writing.
+    // pairing with mp2 that fails at writing. Again no file may stay behind.
     r = run({"--duration", "0.3", "--no-video", "--audio", "mp2:48000:6", dir.file("a.mpg")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("6 channels"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.mpg")));
 }
 
 }  // namespace
